The two panel tests in the pause suite use the player's pause controls one after another and look at the game only once they have all been used. A control that wrongly opens the pause menu can be covered up by the next one closing it, and a failure does not say which control is to blame. The pause button is only ever asked to resume. We want each control judged on its own, both when pausing and when resuming, behind the respawn panel and the result screen, and shown to work on a running game and again after a revive.

TryEveryControl is the shared step of both panel tests. It taps Escape, taps Backspace, calls Pause(true), Resume() and SetPause(false) on the manager, calls SetPause(false) on the pause button and then steps two frames. It contains no check of its own. Whatever the controls do on the way is judged only by the expectations that the calling test makes afterwards, so the tests see the final state and not the states that led to it.

That matters because the controls undo each other. Pause(true) is followed directly by Resume(), without a frame between them. Suppose the manager kept time stopped for a panel but still let Pause(true) open the menu, and Resume() closed it again. The menu would be closed by the time the respawn test reaches EXPECT_FALSE(MenuShown()), and the test would pass although the refusal is broken.

The two keys have the same weakness. If Escape opened the menu behind the panel and Backspace then closed it, the menu check at the end would again see a closed menu. The game time comparison does catch a key that sets the game running for a frame, because the release frame of Tap would move Time::time. It only says that the time differs, though, and not which of the controls moved it.

There is a smaller gap in the button. TryEveryControl only calls its SetPause(false), so the button's request to pause is not tried behind a panel. The call also sits behind two if statements. If the object or its ButtonPause component were missing, the step would be skipped silently and both panel tests would go on as if the button had been refused.

I want to describe each control as a name with a pause action and a resume action, and keep them in a single list. For the keys, both actions are the same tap, because the keys toggle. One list can then serve two opposite questions: does the control work when the game is free, and is it refused when a panel holds the game? A refusal means little if nobody has shown that the same call does something when it is allowed.

The simpler alternative is to leave TryEveryControl as it is and put a few expectations between its calls. That would fix the masking, but it would repeat the same group of checks after every call, and it would still not show that the calls have any effect on a running game. Parameterized gtest cases are another option. They would start a whole battle and bring up a panel again for every control, which is a lot of setup for a question that one open panel can answer in sequence.

ExpectEveryControlIsRefused records the game time and then, for each control, uses the pause action, steps two frames and checks, then uses the resume action, steps two frames and checks again. Each check covers the time scale, the game time, GameIsHeld, the menu and ButtonPause1. SCOPED_TRACE adds the control's name and the action just used, so a failing expectation points directly at its cause. In the masking example above, the check after Pause(true) now finds the menu open and fails there, before Resume() has had a chance to hide it.

On a correct manager the values are plain. Behind the respawn panel, Pause(true) leaves timeScale at 0.0f, MenuShown() false and GameIsHeld() true, and the following Resume() leaves exactly the same state. The present sequence gives the same final values, but it looks at them once, after six frames. The manager's documented contract is that Pause and Resume are refused while the game is held, so every one of these intermediate expectations follows from it.

The opposite helper, ExpectEveryControlWorks, starts from a running game. After the pause action it notes the game time, steps three frames and expects the time to be unchanged, the menu open, the pause button hidden and the game paused but not held. After the resume action and two more frames it expects the time to have grown and everything to be back. For the manager's Resume() those two frames of 0.02 s should add about 0.04 s of game time. For Escape the release frame counts too, so it is about 0.06 s.

The frame counts need some care, because the respawn panel counts down in real time. The refusal helper steps eight frames for each key and four for each of the three direct controls, which is 28 frames, or 0.56 s. That is far below the panel's ten seconds, so the countdown cannot close the panel during the loop. In the free game the helper lets game time run for only about 14 frames, well under one second, so the battle's one-second mode tick should have little chance to interfere.

I leave the manager's SetPause(true) out of the list. Its declaration does not say whether the menu comes with it, and the working helper expects the menu for every entry. SetPause(false) stays covered, paired with Pause(true). The button is different: it is documented to pause with the menu on true and to resume on false, so both of its directions can go in.

For the button I replace the silent if statements with assertions, in a small helper that takes the requested state. The reason for looking it up through Find stays the same: Find also returns hidden objects, so the call reaches the refusal behind the control even while a panel hides the button. The component is probably on ButtonPause1 itself, since that is the object the manager's pause hides.

In the respawn test the comment about game time says that the controls step six frames, which would no longer be true. I reword it without a number, because the only thing that matters is that frames at time scale 0 add nothing. All the closing expectations of both panel tests stay, including the exact time comparison and the panel still being open. After the revive, the working helper runs before the final Escape, so that "the player may pause again" holds for the manager calls and the button as well as for one key.

The result screen gains the most from the shared helper. Its checks after the controls do not ask about GameIsHeld, and now the hold is confirmed after each action there too, along with the hidden pause button. The three further seconds and the counters for a second ending stay as they are. One short new test runs the working helper in the tutorial mode, so that a control that stops working altogether shows up on its own instead of making the refusals pass for the wrong reason.

@@ -1,6 +1,9 @@
 // The pause of the battle scene, and the two panels that stop the game and must keep it stopped.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -22,6 +25,13 @@
 
 namespace {
 
+/// One way of pausing with the menu, and the way of resuming that goes with it.
+struct Control {
+    const char* name;
+    std::function<void()> pause;
+    std::function<void()> resume;
+};
+
 struct Pausing : PlayFixture {
     // The press and the release get a frame each, so the key is seen going down once and is up
     // again before the next tap.
@@ -37,18 +47,69 @@
         engine::GameObject* menu = Pause().PauseMenu.Get();
         return menu && menu->IsActiveInHierarchy();
     }
-    /// Every way a player has of pausing or resuming.
-    void TryEveryControl() {
-        Tap(engine::KeyCode::Escape);
-        Tap(engine::KeyCode::Backspace);
-        Pause().Pause(true);
-        Pause().Resume();
-        Pause().SetPause(false);
+    void UsePauseButton(bool state) {
         // Find also returns hidden objects, so the button's SetPause is called even while a panel
         // hides the button. That tests the refusal behind the control and not just its visibility.
-        if (engine::GameObject* b = Find("ButtonPause1"))
-            if (auto* button = b->GetComponent<game::ButtonPause>()) button->SetPause(false);
-        Frame(2);
+        engine::GameObject* object = Find("ButtonPause1");
+        ASSERT_TRUE(object);
+        auto* button = object->GetComponent<game::ButtonPause>();
+        ASSERT_TRUE(button);
+        button->SetPause(state);
+    }
+    std::vector<Control> Controls() {
+        const auto escape = [this] { Tap(engine::KeyCode::Escape); };
+        const auto backspace = [this] { Tap(engine::KeyCode::Backspace); };
+        const auto pause = [this] { Pause().Pause(true); };
+        return {
+            {"Escape", escape, escape},
+            {"Backspace", backspace, backspace},
+            {"Pause and Resume", pause, [this] { Pause().Resume(); }},
+            {"Pause and SetPause", pause, [this] { Pause().SetPause(false); }},
+            {"the pause button", [this] { UsePauseButton(true); }, [this] { UsePauseButton(false); }},
+        };
+    }
+    /// Starts from a running game and leaves it running.
+    void ExpectEveryControlWorks() {
+        for (const Control& control : Controls()) {
+            SCOPED_TRACE(control.name);
+            control.pause();
+            const double stopped = engine::Time::time;
+            Frame(3);
+            EXPECT_EQ(engine::Time::timeScale, 0.0f);
+            EXPECT_EQ(engine::Time::time, stopped);
+            EXPECT_TRUE(Pause().GameIsPaused());
+            EXPECT_FALSE(Pause().GameIsHeld()) << "a player's pause is the player's to end";
+            EXPECT_TRUE(MenuShown());
+            EXPECT_FALSE(Shown("ButtonPause1"));
+            control.resume();
+            Frame(2);
+            EXPECT_EQ(engine::Time::timeScale, 1.0f);
+            EXPECT_GT(engine::Time::time, stopped);
+            EXPECT_FALSE(Pause().GameIsPaused());
+            EXPECT_FALSE(MenuShown());
+            EXPECT_TRUE(Shown("ButtonPause1"));
+        }
+    }
+    /// Starts from a game held by a panel. The checks follow each single action, because the next
+    /// one could undo what a wrongly accepted one did.
+    void ExpectEveryControlIsRefused() {
+        const double gameTime = engine::Time::time;
+        const auto expectHeld = [&](const char* action) {
+            SCOPED_TRACE(action);
+            Frame(2);
+            EXPECT_EQ(engine::Time::timeScale, 0.0f);
+            EXPECT_EQ(engine::Time::time, gameTime);
+            EXPECT_TRUE(Pause().GameIsHeld());
+            EXPECT_FALSE(MenuShown());
+            EXPECT_FALSE(Shown("ButtonPause1"));
+        };
+        for (const Control& control : Controls()) {
+            SCOPED_TRACE(control.name);
+            control.pause();
+            expectHeld("after the pause action");
+            control.resume();
+            expectHeld("after the resume action");
+        }
     }
 };
 
@@ -72,6 +133,12 @@
     }
 }
 
+TEST_F(Pausing, EveryControlPausesAndResumesARunningGame) {
+    StartPlay(GameMode::Tutorial, PlayerMode::Single);
+    Frame(2);
+    ExpectEveryControlWorks();
+}
+
 TEST_F(Pausing, TheRespawnPanelKeepsTheGameStoppedUntilItCloses) {
     StartData();
     StartPlay(GameMode::CustomBattle, PlayerMode::Single, game::InputScheme::Touch, game::InputScheme::Touch,
@@ -82,11 +149,11 @@
     Frame(1);
     game::RespawnManager* panel = game::GlobalCanvas::Instance->RespawnPanel.Get();
     ASSERT_TRUE(panel && panel->gameObject()->IsActiveSelf());
-    // Taken once the panel is open. The controls below step six frames, and with a time scale of 0
-    // these add nothing, so the two times can be compared exactly.
+    // Taken once the panel is open. The frames that the controls below step add nothing with a time
+    // scale of 0, so the two times can be compared exactly.
     const double gameTime = engine::Time::time;
 
-    TryEveryControl();
+    ExpectEveryControlIsRefused();
     EXPECT_EQ(engine::Time::timeScale, 0.0f) << "no control sets the game running behind the panel";
     EXPECT_EQ(engine::Time::time, gameTime);
     EXPECT_FALSE(MenuShown());
@@ -102,6 +169,7 @@
     EXPECT_FALSE(Pause().GameIsHeld()) << "the revive lets the game go";
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
     EXPECT_TRUE(Shown("ButtonPause1"));
+    ExpectEveryControlWorks();
     Tap(engine::KeyCode::Escape);
     EXPECT_TRUE(MenuShown()) << "the player may pause again";
 }
@@ -130,7 +198,7 @@
     EXPECT_EQ(game::BattleStatsCounter::LastPayout.counts, 1);
     const double gameTime = engine::Time::time;
 
-    TryEveryControl();
+    ExpectEveryControlIsRefused();
     // Another three seconds, as long as the first ending needed, give a second ending the time to
     // show itself in the counters.
     Frame(150);
